Scaling a BigInteger repeats work it does not need. multiplyByPowerOfFive works out the leftover power of five afresh on each call, with up to 26 multiplications, although the possible values are few and fixed. shiftLeft walks the limbs once for the part shift and again for the whole-limb shift, and it can rewrite limbs before finding that the result does not fit. Please make both operations direct: no power of five computed at run time, each limb moved once, and capacity settled before any limb is written. Results, failure cases and the failure text must stay the same.

The two scaling operations, multiplyByPowerOfFive and shiftLeft, are correct as they stand, but both take detours. The exact comparison step scales either the decimal number or the midpoint by a power of five and then lines the two up with a shift, so these functions carry most of that step. I want each of them to do its work once, and I want the capacity rule in shiftLeft to be readable in one place.

For powers of five, the present code multiplies by kLimbPowerOfFive as long as the exponent is at least 27, and then calls smallPowerOfFive for what is left. That helper starts at 1 and multiplies by 5 once per unit of the exponent. With exponent 60, two multiplications by 5^27 leave 6, and the helper loops six times to reach 15625. With exponent 158 the remainder is 23, so it loops 23 times to produce a value that never changes between calls.

Only 28 powers of five fit in a limb, from 5^0 to 5^27, so a table built at compile time covers them all. Exponent 60 then takes the last entry twice and entry 6 once, which is the same 15625, and the multiplications on the number itself are unchanged. I considered keeping the hand-typed literal for 5^27 beside the table, but then the same value would be stated twice. Taking it from the end of the table leaves one source.

Dropping the literal removes a value that a reader could check against the comment, so something should replace that check. A static_assert that the last entry is greater than UINT64_MAX / 5 says exactly that one more factor of five would not fit. It also catches a careless increase of kLargestLimbPowerOfFive to 28: unsigned arithmetic would wrap 5^28 to a value far below that bound, and the build would stop. The builder is an ordinary constexpr function over std::array, so the only new dependency is a standard header.

The test on the remainder has to stay as exponent > 0. A remainder of 0 needs no multiplication, and a negative exponent currently passes through both the loop and the test without touching the number. Using the exponent as an index makes that guard more important than before, because it now also keeps a negative value from reaching the table. After the loop the exponent is at most 26, so the index is always in range.

shiftLeft splits the shift into limbShift and partBits and applies them in two stages. The part shift rewrites the limbs in place and appends the spill if there is one. The whole-limb shift then copies everything upward and clears the bottom. Whenever bits is above 64 and not a multiple of 64, every limb is therefore written twice. Capacity is also checked in two places: once inside appendLimb for the spill and once before the copy, by which time the part shift may already have changed the limbs.

The size of the result is known before anything moves. It is the old count, plus limbShift, plus one if the top limb spills. I can compute that sum first, compare it with kBigIntegerLimbs, and only then write. The failing cases are the same as today: a spill from a number that already has 12 limbs gives at least 13, and a sum above 12 was already refused by the second check. Both paths end in internalFailure with kCapacityExceeded, as before. The earlier test on bits / 64 stays, because it keeps the cast to int and the sum within safe range.

For the move itself, each destination limb consists of bits from a source limb and the one below it. Joining the two in a Wide and shifting right by 64 - partBits gives the wanted limb in the low half. This also removes the special case for partBits equal to 0, because shifting a 128-bit value by 64 is defined and simply returns the upper limb. The alternative is to keep 64-bit shifts and a branch around them, which would mean either two loops or a test for every limb. The spill uses the same helper, with 0 as the upper limb and the top limb as the lower one.

Order matters because the move is in place. Going from the top down, each write lands at or above the limb just read, and the later steps read only lower limbs. Take a single limb 0x8000000000000001 shifted by 65. Today the part shift gives the limbs 2 and 1, least significant first, and the copy then turns them into 0, 2, 1. With the single pass the spill is 1 and the resulting count is 3, so 1 goes to index 2, 2 goes to index 1 and index 0 is cleared. The limbs and the count are identical.

A test should pin that example, a shift by exactly 64 where nothing spills, and a part shift both with and without a spill, since a count that is one too high would leave a leading zero limb. Filling exactly 12 limbs must still succeed, while one bit more must end the run. For powers of five, exponents 26, 27 and 28 sit around the switch from the remainder to the full step, and comparing them with repeated multiplication by 5 would cover both ends of the table.

@@ -1,5 +1,7 @@
 // Arithmetic on the fixed-size natural numbers of the exact conversion step.
 #include "textio/decimal/big_integer.h"
+
+#include <array>
 
 #include "textio/failure_report.h"
 
@@ -11,7 +13,17 @@
 
 // 5^27 is the largest power of five below 2^64.
 constexpr int kLargestLimbPowerOfFive = 27;
-constexpr uint64_t kLimbPowerOfFive = 7'450'580'596'923'828'125;
+
+constexpr std::array<uint64_t, kLargestLimbPowerOfFive + 1> makePowersOfFive() {
+  std::array<uint64_t, kLargestLimbPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 5;
+  return powers;
+}
+
+// Entry n is 5^n: every power of five that fits in one limb.
+constexpr auto kPowersOfFive = makePowersOfFive();
+static_assert(kPowersOfFive.back() > UINT64_MAX / 5, "5^28 must not fit in a limb");
 
 constexpr const char* kCapacityExceeded = "Big integer capacity exceeded";
 
@@ -22,12 +34,11 @@
   number.limbs[number.count++] = limb;
 }
 
-uint64_t smallPowerOfFive(int64_t exponent) {
-  uint64_t power = 1;
-  // Called only with exponents 1 to 26 from multiplyByPowerOfFive, so the product stays below
-  // 2^64.
-  for (int64_t i = 0; i < exponent; ++i) power *= 5;
-  return power;
+// The upper limb of the pair high:low after the pair is shifted left by 0 to 63 bits.
+uint64_t shiftedLimb(uint64_t high, uint64_t low, int bits) {
+  Wide pair = (Wide{high} << 64) | low;
+  // With bits 0 this shifts by 64, which is defined for the 128-bit type and gives `high`.
+  return static_cast<uint64_t>(pair >> (64 - bits));
 }
 
 }  // namespace
@@ -53,9 +64,9 @@
 void multiplyByPowerOfFive(BigInteger& number, int64_t exponent) {
   // For example, exponent 60 is two multiplications by 5^27, then one by 5^6.
   for (; exponent >= kLargestLimbPowerOfFive; exponent -= kLargestLimbPowerOfFive) {
-    multiplyAdd(number, kLimbPowerOfFive, 0);
+    multiplyAdd(number, kPowersOfFive.back(), 0);
   }
-  if (exponent > 0) multiplyAdd(number, smallPowerOfFive(exponent), 0);
+  if (exponent > 0) multiplyAdd(number, kPowersOfFive[static_cast<std::size_t>(exponent)], 0);
 }
 
 void shiftLeft(BigInteger& number, int64_t bits) {
@@ -63,22 +74,19 @@
   if (bits / 64 >= kBigIntegerLimbs) internalFailure(kCapacityExceeded);
   int limbShift = static_cast<int>(bits / 64);
   int partBits = static_cast<int>(bits % 64);
-  // A zero partial shift is skipped because shifting a uint64_t by 64 bits is undefined.
-  if (partBits != 0) {
-    uint64_t spill = number.limbs[number.count - 1] >> (64 - partBits);
-    for (int i = number.count - 1; i > 0; --i) {
-      number.limbs[i] = (number.limbs[i] << partBits) | (number.limbs[i - 1] >> (64 - partBits));
-    }
-    number.limbs[0] <<= partBits;
-    if (spill != 0) appendLimb(number, spill);
+  uint64_t spill = shiftedLimb(0, number.limbs[number.count - 1], partBits);
+  int shiftedCount = number.count + limbShift + (spill != 0 ? 1 : 0);
+  // Checked before the first write, so the array is never written past.
+  if (shiftedCount > kBigIntegerLimbs) internalFailure(kCapacityExceeded);
+  if (spill != 0) number.limbs[shiftedCount - 1] = spill;
+  // Each limb goes straight to its final place, from the top down, so no limb is overwritten
+  // before it has been read for the last time.
+  for (int i = number.count - 1; i >= 0; --i) {
+    uint64_t below = i > 0 ? number.limbs[i - 1] : 0;
+    number.limbs[i + limbShift] = shiftedLimb(number.limbs[i], below, partBits);
   }
-  if (limbShift != 0) {
-    if (number.count + limbShift > kBigIntegerLimbs) internalFailure(kCapacityExceeded);
-    // Limbs are copied from the top down, so no limb is overwritten before it has been moved.
-    for (int i = number.count - 1; i >= 0; --i) number.limbs[i + limbShift] = number.limbs[i];
-    for (int i = 0; i < limbShift; ++i) number.limbs[i] = 0;
-    number.count += limbShift;
-  }
+  for (int i = 0; i < limbShift; ++i) number.limbs[i] = 0;
+  number.count = shiftedCount;
 }
 
 int compareBigIntegers(const BigInteger& left, const BigInteger& right) {
